The switch tells its state only by which side the knob is on and by the colour of the track. Someone who does not already know which side means on, or who cannot tell the colours apart, has little to go by. A pale on-tint makes this worse, because the on track then looks almost like the light grey off track. Draw a clear sign for on and a different one for off in the free part of the track, readable on light and dark tints alike. The control's size, track and knob should look as they do now.

The present drawing has three ingredients: a rounded track filled from on_ and the tint, a grey outline, and a white knob at one end. When on_ is true the fill is onTint_ or, without a tint, the blue 0.0, 0.5, 0.92; when it is false the fill is white 0.93. Nothing in the track says what either side means, so the state has to be read from a colour and from a convention about the knob's side.

The colour is the weaker of the two, because onTint_ can be anything. With a tint of white 0.9, the on track differs from the off track by only 0.03 in brightness, and only the knob's position is left to tell them apart. The cause is simply that the drawing has no element whose shape depends on on_, so that is what I want to add.

The shapes should be a vertical bar for on and a ring for off. They are the familiar power symbols, they need no translation, and they differ in form rather than in colour. The context also offers showTextLine, so the words ON and OFF would be possible, but that brings in a font, a fitting width and a language. Two simple shapes avoid all of that and can be checked as plain geometry.

The mark belongs in the part of the track that the knob does not cover. The inset track runs from 0.5 to 78.5, and the knob is 24 across. When on, the knob starts at 53.5, so the free part is 0.5 to 53.5 and its middle is 27. When off, the knob covers 1.5 to 25.5, so the free part is 25.5 to 78.5 and its middle is 52. I derive these from the track and thumb rectangles instead of writing 27 and 52 down, so the mark follows if the knob's size or margin ever changes.

A mark height of 9 and a line width of 2 fit well within the 26-high track. The vertical middle is 13.5, so the on bar covers x from 26 to 28 and y from 9 to 18, which falls on whole points and stays sharp. For the ring, the 2-wide stroke straddles the ellipse it follows, so I inset the 9 by 9 box by half the line width. The stroked ellipse is then 7 by 7 at (48.5, 10), and the ring's outer edge has the same height as the bar.

A fixed mark colour would bring the original weakness back: white disappears on a pale tint, and dark grey is poor on a deep one. So the mark colour comes from the brightness of the track colour, with the usual 0.299, 0.587 and 0.114 weights. The default blue gives about 0.40, which is not above 0.5, so the bar is white. A yellow tint of 1, 1, 0 gives 0.886, so the bar is white 0.25, a dark grey. The off track at 0.93 gets the same dark grey for its ring. I read the components through rgbaOf, since a UIColor may be a white colour or an RGB one, and rgbaOf gives one form for both.

A translucent tint needs a decision, because the view is not opaque and what lies behind shows through. The switch does not know that backdrop, so I judge the tint as if it lay over white, which is probably the common case for a form. A tint with alpha 0 then counts as brightness 1 and gets the dark mark, where its raw components alone could have chosen white on white. Over a dark backdrop this guess can be wrong, but the mark's shape is still drawn.

The track fill has to be known twice now, once for painting and once for choosing the mark colour, so I move that choice into a small function and keep its values the same. The mark is painted last, after the knob and before restoreGState, so its line width and colours do not leak out and the existing operations keep their order and geometry. As the opening comment says, a state or tint change already marks the control for redraw, so the mark needs no new invalidation. Callers such as the sharing forms, which only call setOn, have nothing to change.

A test should record the drawing in both states and pin down the bar at (26, 9, 2, 9) for on and the ring around (52, 13.5) for off, along with a white bar on the default blue and a dark one on a yellow tint. It should also confirm that the track and knob operations come first and are unchanged. Any existing drawing test that counts every painting operation would notice the one extra, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements a fixed-size on/off control. Every frame passed in is cut to kWidth by kHeight,
  * keeping only its origin. A state or tint change only marks it for redraw. touchesEnded flips the
  * value for a tap that ends inside, lets the base control finish the touch, and then sends
- * value-changed. drawRect paints the track and the knob from on_ and the tint.
+ * value-changed. drawRect paints the track, the knob and a mark from on_ and the tint. The mark, a
+ * bar for on and a ring for off, stands in the part of the track that the knob leaves free.
  */
 #include "platform/ui/UISwitch.h"
 
@@ -12,6 +13,48 @@
 #include "platform/ui/UITouch.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The bar and the ring are equally high and drawn with the same thickness.
+constexpr CGFloat kMarkHeight = 9;
+constexpr CGFloat kMarkThickness = 2;
+
+// The tint, or blue without one, when on; light grey when off.
+UIColorRef trackColor(bool on, const UIColorRef& tint) {
+    if (!on) return UIColor::colorWithWhite(0.93, 1);
+    if (tint) return tint;
+    return UIColor::colorWithRed(0.0, 0.5, 0.92, 1);
+}
+
+// Dark grey on a light track and white on a dark one, so the mark shows on any tint.
+UIColorRef markColor(const UIColorRef& track) {
+    const CGColorRGBA c = rgbaOf(track);
+    const double luminance = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    // What lies behind a translucent tint is unknown here; it is taken to be white.
+    const double overWhite = luminance * c.a + (1 - c.a);
+    return UIColor::colorWithWhite(overWhite > 0.5 ? 0.25 : 1.0, 1);
+}
+
+// Paints the mark in the middle of the part of the track beside the knob.
+void drawMark(CGContext& ctx, const CGRect& track, const CGRect& knob, bool on, const UIColorRef& color) {
+    const CGFloat left = on ? CGRectGetMinX(track) : CGRectGetMaxX(knob);
+    const CGFloat right = on ? CGRectGetMinX(knob) : CGRectGetMaxX(track);
+    const CGFloat midX = (left + right) / 2;
+    const CGFloat top = CGRectGetMidY(track) - kMarkHeight / 2;
+    if (on) {
+        ctx.setFillColorWithColor(color);
+        ctx.fillRect(CGRectMake(midX - kMarkThickness / 2, top, kMarkThickness, kMarkHeight));
+        return;
+    }
+    // Inset by half the stroke, so the ring's outer edge is kMarkHeight across.
+    const CGRect box = CGRectMake(midX - kMarkHeight / 2, top, kMarkHeight, kMarkHeight);
+    ctx.setStrokeColorWithColor(color);
+    ctx.setLineWidth(kMarkThickness);
+    ctx.strokeEllipseInRect(CGRectInset(box, kMarkThickness / 2, kMarkThickness / 2));
+}
+
+}  // namespace
 
 void UISwitch::initWithFrame(const CGRect& frame) {
     // (10,20,200,100) becomes (10,20,79,27).
@@ -60,8 +103,8 @@
     const CGRect b = CGRectInset(bounds(), 0.5, 0.5);
     const double radius = b.size.height / 2;
     ctx->saveGState();
-    ctx->setFillColorWithColor(on_ ? (onTint_ ? onTint_ : UIColor::colorWithRed(0.0, 0.5, 0.92, 1))
-                                   : UIColor::colorWithWhite(0.93, 1));
+    const UIColorRef track = trackColor(on_, onTint_);
+    ctx->setFillColorWithColor(track);
     ctx->addPath(roundedRectPath(b, radius));
     ctx->fillPath();
     ctx->setStrokeColorWithColor(UIColor::colorWithWhite(0.65, 1));
@@ -70,11 +113,14 @@
     ctx->strokePath();
     const CGFloat knob = b.size.height - 2;
     // The knob is 24 across; when on, x = 0.5+78-24-1 = 53.5, and when off, x = 1.5.
+    // That leaves 0.5 to 53.5 free for the mark when on, and 25.5 to 78.5 when off.
     const CGFloat x = on_ ? b.origin.x + b.size.width - knob - 1 : b.origin.x + 1;
     const CGRect thumb = CGRectMake(x, b.origin.y + 1, knob, knob);
     ctx->setFillColorWithColor(UIColor::whiteColor());
     ctx->fillEllipseInRect(thumb);
     ctx->strokeEllipseInRect(thumb);
+    // Last, because it changes the line width and the colours used above.
+    drawMark(*ctx, b, thumb, on_, markColor(track));
     ctx->restoreGState();
 }
 
